A log filter has no way to use its own separators as ordinary text. A message pattern cannot contain a slash, so records that mention a path or URL cannot be picked out by it. A target that contains a slash, a comma or an equals sign cannot be named either. Let a backslash before such a character make it literal, in the target names and, for the slash, in the pattern. In a target, a doubled backslash should stand for one backslash. Other backslashes in a pattern must still reach the regex as typed, and filters without backslashes must keep their present meaning.

The filter text has three separators: a slash between the directives and the regex, a comma between directives, and an equals sign between a target and its level. `split` handles all three with `s.find(sep, start)`, which stops at every occurrence of the character. It has no notion of a separator that is meant as text, and the comment in `parse_filter` admits the consequence: a pattern cannot contain a slash.

That is a real restriction for a log filter, because messages often carry file paths and URLs. A user who wants only the records about one path has to replace the slash with a dot in the regex and accept the looser match. For targets there is no such way out. GLib domains become targets, and a domain is a free string, so one that contains a separator is possible even if it is uncommon.

Take `debug/GET \/api` as input. Today `split` gives three parts, `debug`, `GET \` and `api`, so `halves.size() > 2` holds. The whole text is reported as having too many slashes, and `halves.clear()` throws away the `debug` directive along with the pattern. The filter falls back to the single `Level::Error` directive. With the new code the text gives two parts, and the filter holds `debug` for all targets and the pattern `GET /api`.

The second example is worse, because nothing is reported. `app\/net=debug` has just one slash, so today it splits into `app\` and `net=debug`. The first part becomes a target that ends in a backslash, at `Level::Trace`, and the second becomes a regex. The user gets a filter that has little to do with what they typed. Under the new code it is one directive, for the target `app/net` at `Level::Debug`, with no pattern at all.

A backslash is the natural escape character here, since people who write regexes already write a slash as `\/` in many tools. I considered treating everything after the first slash as the pattern, which would need no escape. That would turn `debug/a/b` from a reported problem into a valid filter, however, and the code deliberately reports that input. It would also do nothing for targets. Quoting would be another option, but quote characters are legal in a pattern today, so giving them a meaning would change filters that work.

The escape has to be recognised in `split` itself, because that is where the text is cut. I replace the search with a walk over the characters. On a backslash the walk also skips the character that follows, whatever it is, and only a separator reached outside such a pair ends a part. Skipping whole pairs matters for `a\\/b`: the two backslashes belong together, so the slash after them still separates. Looking only at the character before a slash would get this case wrong.

`split` leaves the backslashes in the parts it returns. The directive half is split at slashes, then at commas, then at equals signs. If the first pass removed the escapes, a later pass would see a bare separator and cut there. Keeping them also means the parts can remain views into the original text. The escapes are therefore removed once, at the end, by a small `unescape` function that returns a new string.

The two halves need different rules for that last step. A target is plain text, so a backslash can escape any of the three separators or another backslash. Without the last of these, a target that ends in a backslash could not be written before an equals sign. A pattern has a language of its own, in which the backslash already has a meaning. There, only `\/` loses its backslash, while `\d`, `\.` and `\\` pass through whole. I pass the set of escapable characters as an argument, which keeps one loop for both cases.

I could leave `\/` as it is and rely on the regex library to read it as a slash. Removing the backslash is cleaner, because `pattern()` then returns the text that is really matched, and the result does not depend on how a given standard library treats an escape it has no use for. Inside a character class the outcome is also right: `[^\/]+` becomes `[^/]+`.

In `parse_regex` the unescaped text is built first, then the `std::regex` from it, and `set_regex` is called last. The existing guarantee holds, since a bad pattern throws before the filter is touched and its directives still apply. The pattern string and the compiled regex also come from the same text, so they cannot disagree.

`parse_directive` still tests a lone word as a level before it takes it as a target, and that test sees the text as typed. Level names contain no separators, so unescaping first would gain nothing. The level after an equals sign is not unescaped either. A value with a backslash in it matches no level name and is reported as typed, as happens now.

Compatibility is the point I weigh most. Text without a backslash takes the same cuts as before: empty parts are kept, an empty text still gives one empty part, and `a,,b` still gives three. A pattern such as `\d+` holds no slash, so it arrives unchanged. What changes is a backslash directly before a separator, and a doubled backslash in a target, which now means a single one. Such targets are probably not in use, and the new reading is what someone typing them would expect.

A backslash at the very end of a text needs care in both loops. In `split` the skip can move the position past the last character, after which the loop condition fails and the remaining text is added as the last part. In `unescape` the check on `i + 1` means a final backslash has nothing to escape and is copied as it stands. Neither loop reads outside the view.

Tests should pin down both examples, with the directives, the pattern and an empty problem list. They should also check that `debug/a/b` and `debug/a\\/b` still report too many slashes, that `debug/\d+` keeps its pattern, and that `a\,b=info` gives one directive for `a,b`. One with `a\\=info` should give the target `a\` at `Level::Info`, which covers the doubled backslash before a separator. The comments that describe the splitting and the slash restriction have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text into directives and an optional regex, then decides for each record whether
- * it reaches standard error through spdlog. parse_filter splits the text, and FilterBuilder fills
- * the Filter and sorts its directives. install pairs the result with a logger and publishes both
+ * it reaches standard error through spdlog. parse_filter splits the text at its separators, takes
+ * one written after a backslash as plain text, and lets FilterBuilder fill the Filter and sort its
+ * directives. install pairs the result with a logger and publishes both
  * through one atomic pointer, which enabled and write load on each call. Until that pointer is
  * set, records are dropped without a message, so install has to run before the first record that
  * matters.
@@ -86,20 +87,52 @@
 
 // Gives one part more than there are separators, empty ones included: "a,,b" gives "a", "" and
 // "b", and an empty text gives one empty part. Callers may therefore read the first part
-// unchecked. The parts are views into s and must not outlive it.
+// unchecked. A separator behind a backslash does not count as one but belongs to the text around
+// it, so "a\,b" stays in one piece. The backslashes are left in the parts: a part may still have
+// to be split at another separator, and unescape takes them out at the end. The parts are views
+// into s and must not outlive it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (;;) {
-        auto pos = s.find(sep, start);
-        parts.push_back(s.substr(start, pos == std::string_view::npos ? pos : pos - start));
-        if (pos == std::string_view::npos)
-            return parts;
-        start = pos + 1;
-    }
-}
-
-// One directive: "level", "target", "target=" or "target=level".
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        if (s[pos] == '\\') {
+            // Skips the next character too, whichever it is. In "a\\/b" the second backslash
+            // belongs to the first, so the slash there does separate.
+            ++pos;
+        } else if (s[pos] == sep) {
+            parts.push_back(s.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    // What follows the last separator, or the whole text when there is none.
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// The characters that a backslash makes literal. In a target these are all separators and the
+// backslash itself, without which no target could end in one. A pattern gives the backslash a
+// meaning of its own, so there only the slash is unescaped and the regex library gets the rest.
+constexpr std::string_view target_escapes = "/,=\\";
+constexpr std::string_view pattern_escapes = "/";
+
+// Takes out each backslash that escapes one of the given characters. Any other pair is copied
+// whole, so "\d" in a pattern stays as it is, and so does a lone backslash at the end.
+std::string unescape(std::string_view s, std::string_view escapes) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (escapes.find(s[i + 1]) == std::string_view::npos)
+                out += s[i];
+            ++i;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// One directive: "level", "target", "target=" or "target=level". The text still has its
+// backslashes, and only the target is unescaped, since no level name contains a separator.
 std::optional<Directive> parse_directive(std::string_view text,
                                          std::vector<std::string>& problems) {
     auto parts = split(text, '=');
@@ -108,14 +141,14 @@
     if (parts.size() == 1) {
         if (auto level = parse_level(parts[0]))
             return Directive{std::nullopt, *level};
-        return Directive{std::string(parts[0]), Level::Trace};
+        return Directive{unescape(parts[0], target_escapes), Level::Trace};
     }
     if (parts.size() == 2) {
         auto value = trim(parts[1]);
         if (value.empty())
-            return Directive{std::string(parts[0]), Level::Trace};
+            return Directive{unescape(parts[0], target_escapes), Level::Trace};
         if (auto level = parse_level(value))
-            return Directive{std::string(parts[0]), *level};
+            return Directive{unescape(parts[0], target_escapes), *level};
         problems.push_back(fmt::format("invalid logging spec '{}'", value));
         return std::nullopt;
     }
@@ -125,9 +158,13 @@
 
 void parse_regex(std::string_view text, Filter& filter, std::vector<std::string>& problems) {
     try {
+        // Filter::pattern gives this text, so it shows what is matched: a plain slash where the
+        // user had to write "\/".
+        std::string pattern = unescape(text, pattern_escapes);
         // The regex is built before set_regex is entered, so a bad pattern throws with the filter
         // untouched: its directives still apply and no message is held back by a pattern.
-        FilterBuilder::set_regex(filter, std::string(text), std::regex(std::string(text)));
+        std::regex re(pattern);
+        FilterBuilder::set_regex(filter, std::move(pattern), std::move(re));
     } catch (const std::regex_error& e) {
         problems.push_back(fmt::format("invalid regex filter - {}", e.what()));
     }
@@ -163,11 +200,13 @@
     // targets through beside a spec that names just one.
     FilterBuilder::clear(out.filter);
     const std::string_view text = filter_text.value_or("");
+    // Both halves keep their backslashes here, because each has its own rules for them.
     auto halves = split(text, '/');
     if (halves.size() > 2) {
         out.problems.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", text));
         // Without halves neither directives nor regex are read, so "debug/a/b" ends as errors
-        // only. A pattern can therefore not contain a slash.
+        // only. A slash that belongs to the pattern has to be escaped: "debug/a\/b" passes the
+        // records that contain "a/b".
         halves.clear();
     }
     if (!halves.empty()) {
@@ -182,7 +221,7 @@
             parse_regex(halves[1], out.filter, out.problems);
     }
     // Covers an empty text, a spec with no valid directive and a regex on its own: "/disk" passes
-    // errors that contain "disk".
+    // errors that contain "disk", and "/\/tmp" those that contain "/tmp".
     if (out.filter.directives().empty())
         FilterBuilder::add(out.filter, Directive{std::nullopt, Level::Error});
     FilterBuilder::finish(out.filter);
